The about window shows the program's title and version, but its two buttons only close it or start a system information tool. Anyone writing a bug report has to put the program version, Qt version and operating system details together by hand, and the tool they are sent to may not be installed.

Let the user copy these details to the clipboard as plain text with one more button in that window. It should briefly confirm that the copy happened. The text must not include the computer's or the user's name. OK and System Info keep working as they do now.

The about window ends in a button row with two choices. cmdOK is connected to QWidget::close and cmdSysInfo is connected to StartSysInfo. According to the comment at the top, StartSysInfo walks systemInfoPrograms through the shared launcher and falls back to a message box. Neither button gives the user any text to take along, although this is the window people open when somebody asks which version they are running.

A useful bug report needs more than the version. This is a Qt desktop program, so the Qt version in use, the system, the kernel, the processor architecture and the windowing platform can all decide whether a problem can be reproduced. System Info could answer part of that, but it depends on an external tool being present, and such a tool knows nothing about this program or the Qt library it runs against.

The program itself can answer all of these questions without a new dependency. versionText() from the included version header gives the release in the form 1.0.1, qVersion() gives the Qt version loaded at run time, and QSysInfo covers the system, kernel and processor. QGuiApplication::platformName() tells whether the window runs on xcb, wayland or something else. I want one function that puts these into labelled lines and one button that places the result on the clipboard.

I considered reusing the fallback message of StartSysInfo to show the details when no tool is found. That would change a message other code may rely on, and it would hide the details from users who do have a tool installed. A separate button works in both situations and leaves StartSysInfo alone. The header stays as it is, so the text builder belongs in an unnamed namespace in this file, and the button is a local variable that can be found by its object name, cmdCopyDetails.

The Qt line should carry two versions. QT_VERSION_STR is fixed when the program is compiled, while qVersion() reports the library that is actually loaded, and on a distribution the two can differ after an upgrade. For example, a program compiled against 6.4.2 and running on 6.7.2 gives "Qt: 6.7.2 (built with 6.4.2)". Reporting only one of them would hide a mismatch that is worth knowing about.

The desktop name comes from XDG_CURRENT_DESKTOP, which is often unset, for instance under a bare window manager or on another operating system. An empty label would look like a failed lookup, so the Desktop line appears only when the variable has a value. With the variable set to GNOME the text ends in "Desktop: GNOME", and with it unset the text ends at the Display line. QSysInfo also offers the host name, but I leave it out because this text is meant to be pasted in public places.

Copying to the clipboard has no visible effect, so the button needs to confirm it. A message box would be one more thing to dismiss, so I prefer to change the caption to "Copied" for 2000 milliseconds and then restore it. A caption without an ampersand would drop the button's Alt+D shortcut for those two seconds, because QAbstractButton derives the shortcut from its text. Writing the confirmation as "Copie&d" keeps the same key working throughout.

The restoring timer has two traps. If every click started its own single shot, the timer from a first click would restore the caption too early after a second one. One QTimer that each click restarts avoids that: with clicks at 0 and 1500 milliseconds, the caption returns at about 3500 instead of 2000. The window may also be closed while the timer is running, so the timer is a child of the button and is destroyed with it, and no callback can reach a deleted widget.

Placement needs some care because the row starts with a stretch that pushes OK and System Info to the right. I put the new button at index 0, ahead of the stretch, so the other two stay at the right end. I create it after them, because the default tab order follows creation order and OK should still come first. The window is fixed at 5730 / 15, which is 382 pixels, and three short captions probably fit in that, though it should be checked with a large system font.

The shorter confirmation text would make the button shrink and then grow again. Setting its minimum width to its current width just before the caption changes prevents this, and doing so at click time uses the width the layout has really given it. Repeated clicks set the same value again, so the button does not creep wider.

As an example, clicking OK today closes the window and clicking System Info calls StartSysInfo, and the row has no other button. Afterwards both do the same as before, and a click on Copy Details in release 1.0.1 gives a clipboard text whose first line is "KolvoDWICreator 1.0.1", followed by the Qt, System, Kernel, Processor and Display lines. Whatever text was on the clipboard before is replaced, which is what a user expects from a copy command. The comment at the top calls the row right-aligned, so it has to describe the new arrangement as well.

A test should find the button by its object name, click it and compare the first clipboard line with applicationTitle() and versionText(). It should set and unset XDG_CURRENT_DESKTOP to pin down the optional last line, and check that the host name label is absent. It should also check that the caption changes on the click and comes back after the timer, and that closing the window in between is harmless. The existing expectations for OK and System Info should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Builds the about window and, on request, starts a desktop system-information tool. The
  * constructor lays out a grid. The program picture spans the title and version rows, the credits
- * sit beside it, the disclaimer runs full width, and a right-aligned button row comes last. OK
- * closes the window and System Info calls StartSysInfo. StartSysInfo walks systemInfoPrograms in
- * order through the shared launcher and falls back to a message from the shared boxes.
+ * sit beside it, the disclaimer runs full width, and a button row comes last, with Copy Details at
+ * its left end and OK and System Info at its right. OK closes the window, System Info calls
+ * StartSysInfo, and Copy Details puts the version and system details on the clipboard as text for
+ * a bug report. StartSysInfo walks systemInfoPrograms in order through the shared launcher and
+ * falls back to a message from the shared boxes.
  */
 #include "ui/app/aboutform.h"
 
@@ -14,13 +16,50 @@
 #include "ui/platform/launcher.h"
 #include "ui/platform/messageboxes.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace kolvo {
+
+namespace {
+
+// How long the copy button says that the details were copied.
+constexpr int kCopiedCaptionMs = 2000;
+
+QString copyDetailsCaption() {
+    return QStringLiteral("Copy &Details");
+}
+
+// What a bug report should say about the program and the system it runs on, one labelled item per
+// line. The text is meant to be pasted in public, so it names neither the computer nor the user.
+QString detailsText() {
+    QStringList lines{
+        AboutForm::applicationTitle() + QLatin1Char(' ') + versionText(),
+        // The library loaded now may be another release than the one compiled against.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) +
+            QStringLiteral(" (built with ") + QString::fromLatin1(QT_VERSION_STR) +
+            QLatin1Char(')'),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    // Not every session names its desktop; the line is left out rather than shown empty.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("Desktop: ") + desktop);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString AboutForm::applicationTitle() {
     return QStringLiteral("KolvoDWICreator");
@@ -88,6 +127,12 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    // Created after the other two so that it follows them in the tab order, but placed ahead of
+    // the stretch, at the left end of the row.
+    auto* cmdCopyDetails = new QPushButton(copyDetailsCaption(), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setToolTip(QStringLiteral("Copy version and system details for a bug report"));
+    buttons->insertWidget(0, cmdCopyDetails);
     grid->addLayout(buttons, 4, 0, 1, 2);
     // Only the text column grows, so the picture column keeps the picture's 64-pixel width.
     grid->setColumnStretch(1, 1);
@@ -95,6 +140,21 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutForm::StartSysInfo);
+
+    // One timer that every click restarts, so an earlier click never cuts the confirmation of a
+    // later one short. It belongs to the button and goes with it when the window closes.
+    auto* captionTimer = new QTimer(cmdCopyDetails);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails] { cmdCopyDetails->setText(copyDetailsCaption()); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, captionTimer] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // The shorter caption must not shrink the button, and it keeps the same Alt+D key.
+        cmdCopyDetails->setMinimumWidth(cmdCopyDetails->width());
+        cmdCopyDetails->setText(QStringLiteral("Copie&d"));
+        captionTimer->start();
+    });
 }
 
 void AboutForm::StartSysInfo() {
